MakeFolderLinkEvenUnderWine is the helper for tests that just need a folder reachable under a second name, yet on Windows it returns false as soon as the symbolic link is refused. On a machine without the link privilege or developer mode, tests that skip on false therefore lose that coverage, although Windows lets an ordinary user make junctions. It should return true there with a junction to the same folder when the target is on a drive letter. A relative target should count from the link's folder. A failed attempt should leave no new folder behind.

MakeFolderLinkEvenUnderWine first tries MakeFolderLink and returns true if that works. Otherwise it looks up wine_get_unix_file_name in kernel32.dll, which Wine exports and Windows does not. On Windows the pointer is therefore null and the function returns false on the spot. The fallback helps only under Wine, so Windows has no second route at all.

The usual reason for ending up there on Windows is the missing privilege. CreateSymbolicLinkW needs either the privilege or developer mode, even with the unprivileged flag that MakeLink adds. The header describes false as the signal for a test to skip, so on such a machine the folder link cases probably do not run. A junction needs neither, only the right to create a folder and write to it. The header also compares the link that Wine follows to a junction, so a junction fits what this function is meant to provide.

I put the fallback in this function and leave MakeFolderLink alone. MakeFolderLink promises a symbolic link, and a caller may want exactly that, whereas this function already hands out a substitute when the real thing is unavailable. MakeLink keeps its result for both kinds of link. The visible difference is that MakeFolderLinkEvenUnderWine can now return true on Windows where it returned false before. Tests that skipped on false will then run against a junction, and any that inspect the link's type still have to be checked.

Starting cmd with mklink /J would be shorter and would resemble the `ln` route. However, it brings in the shell's quoting rules and a child process to wait for. DeviceIoControl with FSCTL_SET_REPARSE_POINT does the work synchronously and reports failure directly. The price is a small structure of my own, because the SDK declares the matching one only for drivers. A static_assert on its size of 16 bytes guards the layout.

A junction differs from a symbolic link in what it stores. The system uses an absolute path with the prefix \??\ as it stands, so a relative target, a forward slash or a ".." component cannot be left in. I join the target to the link's parent folder, make the result absolute, normalize it and turn the separators into backslashes. When the target is already absolute, operator/ drops the parent, so that case passes through correctly. Counting a relative target from the link's folder matches how a relative symbolic link is resolved.

Take the target C:\t\real and the link C:\t\link on Windows without the privilege. Under the present lines the symbolic link is refused, unixName is null and the result is false with nothing on disk. Under the new lines the print name is C:\t\real, which is 9 characters, and the substitute name is \??\C:\t\real, which is 13. The substitute name takes 26 bytes at offset 0, and the print name takes 18 bytes at offset 28. With both terminators the names fill 48 bytes, so dataLength is 56 and the whole buffer is 64 bytes.

With the target given as just real and the same link, the present lines again return false. The new lines join it to C:\t and store the same C:\t\real, regardless of the current directory. That is the case most easily got wrong, because calling absolute on the bare target would resolve it against the current directory instead.

Not every target suits a junction. It cannot lead to a network share, and a path that already starts with \\?\ would be prefixed twice. Both have a root name that is not a drive letter and a colon, so requiring a root name of two characters turns them away before anything is created. An error from absolute yields an empty path, whose root name is empty, and the same check catches it. The result in these cases is false, as it is today.

The data is also limited in size. MAXIMUM_REPARSE_DATA_BUFFER_SIZE is 16 KB, and I compare the head plus both names with it before touching the disk. This also makes the casts to WORD safe, since no length or offset can then exceed what 16 bits hold.

A junction starts life as an ordinary empty folder, so cleanup matters. CreateDirectoryW fails if the link's name is already taken, and in that case I return false without touching what is there. Once the folder is mine, any later failure, such as a file system without reparse points, removes it again with RemoveDirectoryW. Otherwise a skipping test would leave behind an empty folder that looks like a link target with no contents. The handle is closed before that removal, because the folder is opened without sharing.

MakeLink and the loop that waits for `ln` both read the attributes of the link and test FILE_ATTRIBUTE_REPARSE_POINT. The junction needs the same check, so I move it into one helper, IsReparsePoint, and use it in the three places. The condition is unchanged: the attributes must be readable and the flag must be set. The opening comment and the comment above the unixName lookup both have to mention the new route, since the latter says that a failed MakeFolderLink ends with false on Windows.

A test should run on Windows with symbolic links refused and pin down that a file written into the target can be read through the link. It should do so once with an absolute target and once with a relative one while the current directory is elsewhere. It should also check that an existing folder at the link's name gives false and keeps its contents, and that a network target gives false and leaves no folder. Under Wine unixName is normally found, so the `ln` route is taken there as before.

@@ -1,17 +1,23 @@
 /*
  * Carries out the test set-up through the wide Win32 calls, converting names and values from and
  * to UTF-8 at the edges. Since Wine can report success without doing the work, links are checked
- * on disk after they are made, and one route falls back to starting the Linux `ln` program.
+ * on disk after they are made. One route falls back to a junction on Windows, and to starting the
+ * Linux `ln` program under Wine.
  * Environment changes go to both the system's block and the C runtime's copy, while old values are
  * read from the system's block.
  */
 #include "support/platform_fixtures.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace rivenor::testing {
 
@@ -64,6 +70,12 @@
     return ToUtf8(value);
 }
 
+// Symbolic links and junctions both carry the attribute; an ordinary folder does not.
+bool IsReparsePoint(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // std::filesystem has no links on this platform; the system call needs the privilege
 // or developer mode, and Wine answers it without making anything, so the link is
 // looked for afterwards.
@@ -74,8 +86,66 @@
     std::filesystem::path native = target;
     native.make_preferred();
     if (!CreateSymbolicLinkW(link.c_str(), native.c_str(), flags | kUnprivileged)) return false;
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return IsReparsePoint(link);
+}
+
+// The start of a junction's reparse data, which the SDK declares only for drivers. The two names
+// follow it directly, each with a terminating null; offsets and lengths are in bytes.
+struct JunctionHead {
+    DWORD tag;
+    WORD dataLength;  // counts from substituteOffset to the end of the names
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHead) == 16);
+
+// A junction needs no privilege, but it leads only to a folder on a local drive.
+bool MakeJunction(const std::filesystem::path& target, const std::filesystem::path& link) {
+    // The stored path must be absolute and plain. A relative target counts from the link's folder,
+    // as it does in a symbolic link.
+    std::error_code error;
+    std::filesystem::path native =
+        std::filesystem::absolute(link.parent_path() / target, error).lexically_normal();
+    native.make_preferred();
+    // Only a drive such as "C:" will do; this also turns away the empty path of an error.
+    if (native.root_name().native().size() != 2) return false;
+
+    const std::wstring print = native.native();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    if (sizeof(JunctionHead) + nameBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+    JunctionHead head{};
+    head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    head.dataLength = static_cast<WORD>(sizeof(JunctionHead) -
+                                        offsetof(JunctionHead, substituteOffset) + nameBytes);
+    head.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    head.printOffset = static_cast<WORD>(head.substituteLength + sizeof(wchar_t));
+    head.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    std::vector<char> data(sizeof head + nameBytes);
+    std::memcpy(data.data(), &head, sizeof head);
+    std::memcpy(data.data() + sizeof head, names.data(), nameBytes);
+
+    // Fails when the name is taken, so whatever is removed below was made here.
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    bool made = false;
+    HANDLE folder =
+        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                               static_cast<DWORD>(data.size()), nullptr, 0, &returned,
+                               nullptr) != FALSE;
+        CloseHandle(folder);
+    }
+    made = made && IsReparsePoint(link);
+    if (!made) RemoveDirectoryW(link.c_str());
+    return made;
 }
 
 }  // namespace
@@ -106,10 +176,10 @@
     if (MakeFolderLink(target, link)) return true;
     using UnixName = char*(CDECL*)(LPCWSTR);
     // Wine's kernel32 exports this function and Windows' does not, so on Windows a failed
-    // MakeFolderLink ends with false just below.
+    // MakeFolderLink goes on to a junction just below.
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (unixName == nullptr) return false;
+    if (unixName == nullptr) return MakeJunction(target, link);
     // The program is named separately to CreateProcessW, so the first word here only serves as its
     // argv[0]. Each path is then added in quotes, target before link, as `ln -s` expects.
     std::wstring command = L"Z:\\bin\\ln -s";
@@ -135,9 +205,7 @@
     // Wine does not wait for a Linux process; the link shows once it has run.
     for (int waited = 0; waited < 10000; waited += 10) {
         // Looks every 10 ms, up to 1000 times, so it gives up after about ten seconds.
-        const DWORD attributes = GetFileAttributesW(link.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return true;
+        if (IsReparsePoint(link)) return true;
         Sleep(10);
     }
     return false;
